The procedure results test compares only the sequence of results that the client reads for each batch. The counts in that sequence describe the last change of a procedure, so a procedure that inserts too few rows or the wrong ids can still produce the expected text. Have the test also confirm which ids each batch leaves in the log table, that the rollback after each case empties the table again, and that the final call made outside the cases leaves its own row. This matters because the test claims that a procedure goes on after a failed statement.

Each entry of Cases holds a language command or an RPC name, plus the sequence expected from octest::ResultSequence. The loop sends the command, compares that sequence with C.Expect, and then runs rollback tran. The data that the procedures wrote is discarded without anyone looking at it. The comment above the test says that a procedure goes on after a failed statement, but the only evidence for this is the counts that arrive afterwards.

Those counts are narrow by design. The same comment says that the count after a procedure's status is its last change after its last row result. The sequence for exec p_loop is "status - [1], succeed 1, done 1", and the 1 belongs to the last change alone. If the loop in that procedure stopped after one insert, or inserted the same number of rows with different ids, the text would be identical. Row results have a similar limit, because "[1]" in a sequence gives the number of rows fetched and not their values.

I therefore want each case to state what the log table holds once its batch has run. The natural place is one more member of Case next to Expect, so that the sequence and its effect on the data are read together. For exec p_loop the present check accepts any run whose last insert changes one row. With the new member the case also requires "100, 101, 102", so a loop that ended after its first insert would give "100" and fail. For exec p_dup exec p_nothing the expected content is "1": the row written before the failure is still there, and the failed insert has added nothing.

The ids have to be read after the sequence has been consumed and before the rollback. ResultSequence reads the results of Cl.Cmd, so the command should be free for another batch at that point, just as it is for the Cl.Run call that follows today. The transaction opened for the case is still active on the same connection, so its uncommitted rows are visible to the query. Reading later would find only what the rollback leaves.

For the comparison I prefer a short text to a nested vector of strings. The table already describes results as text, and one string per case keeps an entry to one or two lines. A small helper can query the ids through Cl.Rows, which returns the rows of row results as text, and join them with commas. It orders by id, because without an order the answer would depend on how the server happens to scan the table. An empty table becomes "none", so the cases that change nothing say so explicitly.

Another way would be to append a select to each SQL text and let the sequence show its row count. I reject that because it changes the batches under test: the extra statement would add items to every expected sequence, and the count would still not say which ids are present. It also would not fit the RPC case, which sends a procedure name and not a batch. A separate query leaves every existing command and every existing expectation as it is.

The cases also depend on each other through the rollback. The language form and the RPC form of p_out_nested both leave id 3, so a row that survived the first would disturb the second. I check for "none" straight after rollback tran, which makes that starting condition explicit. A failure there points at the case that leaked, and not at the one after it.

The last statement of the test calls p_out_nested outside the loop and expects the value 7 from select @x. No rollback follows it, and the loop has left the table empty, so the table should then hold exactly "3". This is worth checking because 7 shows that the output parameters travelled through both procedures, while the 3 shows that the nested insert took effect too. The two values come from different parts of the work.

One limit remains in the helper: if its own query failed, it would probably yield no rows and so report "none". The cases that expect ids would expose that, since they use the same query. The expected ids rest on the procedure bodies and should be checked against them, but the existing counts agree: the cases I expect to be empty report 0 changes, and the cases with a single id report a last change of 1 or fetch one row. The comments at the top and above the test should also mention the table's content.

@@ -1,6 +1,7 @@
 // A procedure's results as the client reads them where a statement in it
 // fails, where a nested procedure gives the last row result or the output
-// parameters, and where a later procedure of the batch changes nothing.
+// parameters, and where a later procedure of the batch changes nothing; and
+// the rows that the procedures leave in their table.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -11,10 +12,24 @@
 using octest::Client;
 using octest::TempServer;
 
+// The ids in the table log as one text, ascending ("1, 5"); "none" when the
+// table is empty.
+static std::string LogIds(Client& Cl)
+{
+    std::string Ids;
+    for (const std::vector<std::string>& Row : Cl.Rows("select id from log order by id")) {
+        if (!Ids.empty())
+            Ids += ", ";
+        Ids += Row.at(0);
+    }
+    return Ids.empty() ? "none" : Ids;
+}
+
 // The count after a procedure's status is its last change after its last row
 // result, wherever that row result came from, and nothing of one procedure's
 // count reaches the next; a failed statement gives CS_CMD_FAIL where it fails
-// and the procedure goes on.
+// and the procedure goes on. The counts tell of the last change only, so the
+// ids in the table are compared as well.
 TEST(ProcedureResults, CountsAfterErrorsNestingAndEmptyProcedures)
 {
     TempServer Server;
@@ -40,19 +55,21 @@
         const char* Sql;      // a language command; an RPC of Rpc when null
         const char* Rpc;
         const char* Expect;
+        const char* Log;      // LogIds after the command, before the rollback
     };
     const Case Cases[] = {
-        {"exec p_raise", nullptr, "fail -1, done -1, status - [1], succeed 1, done 1"},
+        {"exec p_raise", nullptr, "fail -1, done -1, status - [1], succeed 1, done 1", "1"},
         {"exec p_dup exec p_nothing", nullptr,
-         "fail -1, done -1, status - [1], succeed 1, done 1, status - [1], succeed -1, done -1"},
+         "fail -1, done -1, status - [1], succeed 1, done 1, status - [1], succeed -1, done -1", "1"},
         {"exec p_broken exec p_nothing", nullptr,
-         "fail -1, done -1, status - [1], succeed 0, done 0, status - [1], succeed -1, done -1"},
-        {"exec p_change_then_nested_rows", nullptr, "row - [1], done 1, status - [1], status - [1], succeed -1, done -1"},
-        {"exec p_none_changed", nullptr, "row - [0], done 0, status - [1], succeed 0, done 0"},
-        {"exec p_loop", nullptr, "status - [1], succeed 1, done 1"},
+         "fail -1, done -1, status - [1], succeed 0, done 0, status - [1], succeed -1, done -1", "none"},
+        {"exec p_change_then_nested_rows", nullptr,
+         "row - [1], done 1, status - [1], status - [1], succeed -1, done -1", "5"},
+        {"exec p_none_changed", nullptr, "row - [0], done 0, status - [1], succeed 0, done 0", "none"},
+        {"exec p_loop", nullptr, "status - [1], succeed 1, done 1", "100, 101, 102"},
         {"declare @x int exec p_out_nested @x output select @x", nullptr,
-         "succeed -1, done -1, status - [1], status - [1], param - [1], succeed 1, done 1, row - [1], done 1"},
-        {nullptr, "p_out_nested", "status - [1], status - [1], param - [1], succeed 1, done 1"},
+         "succeed -1, done -1, status - [1], status - [1], param - [1], succeed 1, done 1, row - [1], done 1", "3"},
+        {nullptr, "p_out_nested", "status - [1], status - [1], param - [1], succeed 1, done 1", "3"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Sql ? C.Sql : C.Rpc);
@@ -72,11 +89,17 @@
         }
         ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
         EXPECT_EQ(octest::ResultSequence(Cl.Cmd), C.Expect);
+        // read inside the transaction, while the changes are still there
+        EXPECT_EQ(LogIds(Cl), C.Log);
         Cl.Run("rollback tran");
+        // the next case starts from an empty table
+        EXPECT_EQ(LogIds(Cl), "none");
         Cl.ServerMessages();
         Cl.ClientMessages();
     }
     // the nested procedure's output reached the outer one's variable, and the caller's
     EXPECT_EQ(Cl.Rows("declare @x int exec p_out_nested @x output select @x"),
               (std::vector<std::vector<std::string>>{{"7"}}));
+    // and the nested procedure's insert stays, with no rollback after it
+    EXPECT_EQ(LogIds(Cl), "3");
 }
